The lamp tests paint the lamp only on its own, where it reports the fixed window height of 0.35. A lamp that ignored its place in a plug-in window and always used that default would pass them all, although relighting by height is part of its job. Please test the lamp inside a real plug-in window: the height it reports, directly and through a nested panel, and the default outside a window. Test also that photographic and procedural lamps are painted for that height, that the corners stay transparent, and add a sheet of pictures for the eye.

The lamp has two inputs that depend on where it is shown: the display scale, which decides its physical size, and its height in the plug-in window, which decides the direction of its light. The present tests treat the first thoroughly and the second only in part. They call windowLight and renderPhoto with chosen heights, but whenever a real ksm::Lamp is painted, it has no parent component.

A lamp without a plug-in window reports 0.35 from windowY(), and lookOf uses the same 0.35 as its default argument. That agreement is deliberate and makes the comparison with a lone lamp possible. It also means that the painted comparison cannot tell a lamp that asks windowY() from one that has 0.35 written into paintButton.

Take a 20 unit red lamp at scale 3. The present test paints it alone, renders 60 pixels from the 64 photo with a look whose windowY is 0.35, and finds the two images equal. If painting passed a constant 0.35, the result would be exactly the same. With a 32 unit lamp centred at 384 in a window 400 high, the expected look has windowY 0.96, so a constant 0.35 gives a light of a different direction and the comparison should fail.

The directions follow from the light test. Its expected vectors have y at -0.38 for height 0 and -1.38 for height 1 before normalising, so height 0.96 gives -1.34 and height 0.35 gives -0.73. After normalising, these are about -0.87 and -0.70, which is a clear difference. I also want 0.35 itself among the light cases, because it is the light of every lamp outside a window and the present two cases only pin the ends.

To get a real window I need a juce::AudioProcessorEditor, since a plain juce::Component is probably not what the lamp accepts as a plug-in window. The fixture already has NullProcessor for exactly this purpose. The editor's constructor is protected in JUCE, so a small derived struct is necessary. I keep the processor, the editor and the lamp together in WindowedLamp, declared in that order. Members are destroyed in reverse, so the lamp goes first and the processor outlives the editor that refers to it.

The alternative would be to set up an editor in each test. That repeats the ownership order several times, and it is easy to get wrong. Another alternative is to put the struct in the shared fixture, but so far this need belongs to the lamp tests, so it can stay local to them. A window of 300 by 400 units makes the fractions easy to read, and centreAt places the lamp by its centre, which is the point that windowY() is documented to measure.

Integer rounding deserves some care. setCentrePosition halves the component's size as an integer, and the lamp may take its own centre either as an integer or as a float. With even lamp sizes both give the same point, so I use 20, 24 and 32 units. The reported height is then compared with a tolerance of 1e-5, because the order of the arithmetic inside windowY() is not something a test should fix.

The images, by contrast, are compared exactly, as sameImage already does. For that reason the expected look takes its height from lamp.windowY() rather than from a division repeated in the test, since a difference in the last bit of a float could change a channel by one. This does not make the check circular. The separate height test pins the value against known fractions, and the image test pins that this value reaches the renderer.

The height test covers four centres, from 10 to 390, and then two changes that should have a known effect. Moving the lamp sideways must leave its height alone, and doubling the window to 800 must turn a centre of 200 from 0.5 into 0.25. A second test places the lamp in a panel. With the panel at 200 and the lamp's centre at 30 inside it, the right answer is 230 / 400 = 0.575, while a lamp that only looked at its immediate parent's coordinates would say 0.075.

The default needs its own cases too. A lamp without a parent, a lamp in an ordinary component and a lamp taken out of its window must each report 0.35. The ordinary component is as large as the window, and the lamp stands near its bottom, so measuring against the wrong kind of parent would give 0.975 and be noticed. I also paint the lamp after its removal, to show that no earlier height stays behind.

For the photographic paint I use 32 units at scales 1 and 2, which means 32 and 64 physical pixels and therefore two different photos. The lamp visits the top, the middle, the bottom and the top again. Each picture must equal its expected one, the top and bottom pictures must differ, and the two top pictures must agree. The check for a difference matters because equality alone would also hold if the height had no effect on the finished image. The renderer test already requires that heights 0 and 1 differ, so I expect 0.04 and 0.96 to differ as well.

The transparent corners should not depend on the light, so the bezel test now goes through three heights at both of its scales. The centre at 140 is 0.35 of the window, which keeps the light that this test has used until now. The inner checks remain as they are, and only the failure message gains the lamp's centre, because the scale alone no longer identifies the case. The procedural fallback gets the same comparison at the top and bottom, against renderProcedural. I do not demand there that the two pictures differ, since nothing I know of the fallback promises by how much its shading changes.

The same rendering expression is needed in several of these places, so photoImage wraps it, and the existing comparison of a lone lamp uses it as well. That test still asserts which photo belongs to the pixel count before it compares, so the helper hides nothing that was checked before.

Finally, I want a sheet of a red lamp, lit and dark, at three heights, because relighting is easiest to judge by eye. It is only saved and not compared with a committed reference: expectLikeReference fails when the reference file is missing, and this work is limited to the tests themselves. Each cell is still checked against photoImage, which also covers the unlit lamp in a window. What the tests should pin down in the end is the whole path from the lamp's position, through the reported fraction, to the painted pixels.

@@ -1,5 +1,6 @@
 // The photographic lamp: photo choice, recolouring, relighting, the bank's
-// decoding and the procedural fallback, and its pictures.
+// decoding and the procedural fallback, its place in a plug-in window, and its
+// pictures.
 #include "tests/ui/UiFixture.h"
 
 #include "ui/look/Lamp.h"
@@ -12,7 +13,8 @@
 using ksm::lamp::RGBA;
 
 // The default windowY of 0.35 equals what a lamp reports outside a plug-in window, so a look built
-// here can be compared with a lamp painted on its own. The alpha of argb is dropped.
+// here can be compared with a lamp painted on its own. For a lamp inside a window, pass the height
+// that the lamp reports. The alpha of argb is dropped.
 Look lookOf (juce::uint32 argb, bool on, float windowY = 0.35f)
 {
     const juce::Colour c (argb);
@@ -75,6 +77,44 @@
                 return false;
     return true;
 }
+
+/** What a lamp of n x n physical pixels shows for `l`, drawn from the photo of that size. */
+juce::Image photoImage (int n, const Look& l)
+{
+    return ksm::lamp::toImage (ksm::lamp::renderPhoto (n, n, l, ksm::Lamp::photoFor (n)), n, n);
+}
+
+/** A square lamp in a real plug-in window of 300 x 400 units. Keep the lamp's size even, so that
+    its centre falls on a whole unit. */
+struct WindowedLamp
+{
+    // The constructors of AudioProcessorEditor are protected, so a window needs a class of its own.
+    struct Editor : juce::AudioProcessorEditor
+    {
+        explicit Editor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) {}
+    };
+
+    static constexpr int width = 300, height = 400;
+
+    WindowedLamp (int size, juce::uint32 argb, bool on)
+    {
+        window.setSize (width, height);
+        lamp.setSize (size, size);
+        lamp.colour = argb;
+        lamp.setToggleState (on, juce::dontSendNotification);
+        window.addAndMakeVisible (lamp);
+        centreAt (height / 2);
+    }
+
+    /** Puts the lamp's centre `y` units below the top of its parent. */
+    void centreAt (int y) { lamp.setCentrePosition (width / 2, y); }
+
+    // Members go in reverse order: the lamp leaves the window first, and the processor outlives
+    // the editor that refers to it.
+    ksmtest::ui::NullProcessor processor;
+    Editor window { processor };
+    ksm::Lamp lamp;
+};
 
 TEST (LampPhotos, EachSizeTakesThePhotoThatSuitsIt)
 {
@@ -107,9 +147,7 @@
         ASSERT_EQ (photo.size, c.photo);
         // The expected image goes through the same renderer with the same look, so any difference
         // comes from the size, photo, colour, state or light height that the lamp passed on.
-        const auto expected = ksm::lamp::toImage (ksm::lamp::renderPhoto (c.pixels, c.pixels, lookOf (lamp.colour, true), photo),
-                                                  c.pixels, c.pixels);
-        EXPECT_TRUE (sameImage (img, expected)) << "scale " << c.scale;
+        EXPECT_TRUE (sameImage (img, photoImage (c.pixels, lookOf (lamp.colour, true)))) << "scale " << c.scale;
     }
 }
 
@@ -189,6 +227,8 @@
     // it goes from about -0.45 at the top of the window to about -0.88 at the bottom, so a lower
     // lamp is lit more steeply from above.
     const struct { float windowY; std::array<float, 3> want; } cases[] = { { 0.0f, norm (-0.2f, -0.38f, 0.72f) },
+                                                                           // The light of a lamp outside any window.
+                                                                           { 0.35f, norm (-0.2f, -0.73f, 0.72f) },
                                                                            { 1.0f, norm (-0.2f, -1.38f, 0.72f) } };
     for (const auto& c : cases)
     {
@@ -225,13 +265,15 @@
 
 TEST (LampRender, PixelsOutsideTheBezelStayTransparent)
 {
-    ksm::Lamp lamp;
-    lamp.setSize (24, 24);
-    lamp.colour = 0xff40c060;
+    WindowedLamp windowed (24, 0xff40c060, false);
+    auto& lamp = windowed.lamp;
     // The 24 unit lamp becomes 24 and 48 pixels, which use the 32 and the 64 photo, so the edge is
-    // checked on two photos.
-    for (const float scale : { 1.0f, 2.0f })
-    {
+    // checked on two photos. Each is lit for the top of the window, for 0.35 of its height, which
+    // is the light of a lamp on its own, and for the bottom.
+    for (const auto& [scale, centreY] : { std::pair { 1.0f, 12 }, std::pair { 1.0f, 140 }, std::pair { 1.0f, 388 },
+                                          std::pair { 2.0f, 12 }, std::pair { 2.0f, 140 }, std::pair { 2.0f, 388 } })
+    {
+        windowed.centreAt (centreY);
         const auto img = ksmtest::ui::paintAt (lamp, scale);
         const int n = img.getWidth();
         const auto photo = ksm::Lamp::photoFor (n);
@@ -253,7 +295,7 @@
                 if (alphaAt (x0, y0) + alphaAt (x1, y0) + alphaAt (x0, y1) + alphaAt (x1, y1) != 0)
                     continue;
                 ++outside;
-                ASSERT_EQ (img.getPixelAt (x, y).getARGB(), 0u) << x << "," << y << " at " << scale;
+                ASSERT_EQ (img.getPixelAt (x, y).getARGB(), 0u) << x << "," << y << " at " << scale << ", centre " << centreY;
             }
         // Guards against a loop that skipped every pixel. A circle filling the square leaves about
         // 21 percent of it in the corners, well over the tenth asked for.
@@ -277,6 +319,17 @@
     const auto look = lookOf (lamp.colour, true);
     const auto img = ksmtest::ui::paintAt (lamp, 1.0f);
     EXPECT_TRUE (sameImage (img, ksm::lamp::toImage (ksm::lamp::renderProcedural (20, 20, look), 20, 20)));
+
+    // In a window the fallback gets the lamp's height there, as the photo renderer does.
+    WindowedLamp windowed (20, 0xffd04040, true);
+    for (const int centreY : { 10, 390 })
+    {
+        windowed.centreAt (centreY);
+        const auto placed = lookOf (windowed.lamp.colour, true, windowed.lamp.windowY());
+        EXPECT_TRUE (sameImage (ksmtest::ui::paintAt (windowed.lamp, 1.0f),
+                                ksm::lamp::toImage (ksm::lamp::renderProcedural (20, 20, placed), 20, 20)))
+            << "centre " << centreY;
+    }
 
     // Each pixel is the alpha-weighted mean of four samples.
     const auto px = ksm::lamp::renderProcedural (20, 20, look);
@@ -312,6 +365,85 @@
             EXPECT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0);
     const auto doubled = ksmtest::ui::paintAt (lamp, 2.0f);
     EXPECT_GT (doubled.getPixelAt (3, 3).getAlpha(), 0);
+}
+
+TEST (LampWindow, TheHeightIsThatOfTheLampsCentreAsAFractionOfTheWindow)
+{
+    WindowedLamp w (20, 0xffd04040, true);
+    const struct { int centreY; float want; } cases[] = { { 10, 0.025f }, { 100, 0.25f }, { 200, 0.5f }, { 390, 0.975f } };
+    for (const auto& c : cases)
+    {
+        w.centreAt (c.centreY);
+        EXPECT_NEAR (w.lamp.windowY(), c.want, 1e-5f) << c.centreY;
+    }
+
+    // Only the vertical place counts.
+    w.lamp.setCentrePosition (10, 200);
+    EXPECT_NEAR (w.lamp.windowY(), 0.5f, 1e-5f);
+
+    // The lamp keeps its 200 units from the top while the window doubles to 800.
+    w.window.setSize (WindowedLamp::width, 2 * WindowedLamp::height);
+    EXPECT_NEAR (w.lamp.windowY(), 0.25f, 1e-5f);
+}
+
+TEST (LampWindow, APanelBetweenLampAndWindowAddsItsOwnPlace)
+{
+    WindowedLamp w (20, 0xffd04040, true);
+    juce::Component panel;
+    panel.setBounds (0, 200, WindowedLamp::width, 100);
+    w.window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (w.lamp);
+    w.centreAt (30);
+    // 230 of 400 units. Measured from the panel alone it would be 0.075 of the window.
+    EXPECT_NEAR (w.lamp.windowY(), 0.575f, 1e-5f);
+
+    // Moving the panel takes the lamp along, although the lamp's own bounds stay the same.
+    panel.setTopLeftPosition (0, 100);
+    EXPECT_NEAR (w.lamp.windowY(), 0.325f, 1e-5f);
+}
+
+TEST (LampWindow, OutsideAPlugInWindowTheDefaultHeightHolds)
+{
+    const ksm::Lamp lone;
+    EXPECT_FLOAT_EQ (lone.windowY(), 0.35f);
+
+    WindowedLamp w (20, 0xffd04040, true);
+    w.centreAt (390);
+    ASSERT_NEAR (w.lamp.windowY(), 0.975f, 1e-5f);
+
+    // A plain component of the window's size is no plug-in window.
+    juce::Component plain;
+    plain.setSize (WindowedLamp::width, WindowedLamp::height);
+    plain.addAndMakeVisible (w.lamp);
+    EXPECT_FLOAT_EQ (w.lamp.windowY(), 0.35f);
+
+    // Taken out of every parent, the lamp is also painted as one on its own.
+    plain.removeChildComponent (&w.lamp);
+    EXPECT_FLOAT_EQ (w.lamp.windowY(), 0.35f);
+    EXPECT_TRUE (sameImage (ksmtest::ui::paintAt (w.lamp, 1.0f), photoImage (20, lookOf (w.lamp.colour, true))));
+}
+
+TEST (LampWindow, EveryPaintRelightsTheLampForItsPlace)
+{
+    WindowedLamp w (32, 0xffd04040, true);
+    // 32 and 64 physical pixels, so the 32 and the 64 photo.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const int n = (int) (32 * scale);
+        std::vector<juce::Image> shown;
+        // Top, middle, bottom and back to the top.
+        for (const int centreY : { 16, 140, 384, 16 })
+        {
+            w.centreAt (centreY);
+            shown.push_back (ksmtest::ui::paintAt (w.lamp, scale));
+            ASSERT_EQ (shown.back().getWidth(), n);
+            // The height comes from the lamp itself, because the images must agree to the last bit.
+            EXPECT_TRUE (sameImage (shown.back(), photoImage (n, lookOf (w.lamp.colour, true, w.lamp.windowY()))))
+                << "scale " << scale << ", centre " << centreY;
+        }
+        EXPECT_FALSE (sameImage (shown[0], shown[2])) << "top and bottom look alike at scale " << scale;
+        EXPECT_TRUE (sameImage (shown[0], shown[3])) << "an earlier place lingers at scale " << scale;
+    }
 }
 
 TEST (LampPhotos, DecodedPixelsComeOutWithStraightAlpha)
@@ -391,4 +523,30 @@
             }
     ksmtest::ui::savePng (sheet, "lamp_sheet");
 }
+
+TEST (LampPictures, ARedLampLitAndDarkAtThreeHeightsOfThePlugInWindow)
+{
+    // Lit in the upper row and dark in the lower one, from the top of the window on the left to
+    // its bottom on the right.
+    juce::Image sheet (juce::Image::ARGB, 3 * 200, 2 * 200, true);
+    juce::Graphics sg (sheet);
+    sg.fillAll (juce::Colour (0xff283040));
+    sg.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    int cell = 0;
+    for (const bool on : { true, false })
+    {
+        WindowedLamp w (24, 0xffd04040, on);
+        for (const int centreY : { 12, 140, 388 })
+        {
+            w.centreAt (centreY);
+            const auto img = ksmtest::ui::paintAt (w.lamp, 2.0f);
+            EXPECT_TRUE (sameImage (img, photoImage (48, lookOf (w.lamp.colour, on, w.lamp.windowY()))))
+                << (on ? "on" : "off") << ", centre " << centreY;
+            // The 48 pixel image is enlarged four times, with a margin of 4.
+            sg.drawImage (img, (cell % 3) * 200 + 4, (cell / 3) * 200 + 4, 192, 192, 0, 0, img.getWidth(), img.getHeight());
+            ++cell;
+        }
+    }
+    ksmtest::ui::savePng (sheet, "lamp_window_sheet");
+}
 } // namespace
